GetDisplays can return fewer displays than the desktop has monitors. When the desktop flags more than one monitor as primary, the first is listed and the other flagged ones are silently dropped, so they cannot be chosen and no point on them resolves to a display. A related fault is that the Display of a disconnected primary monitor, which a window may still hold, keeps saying it is primary beside its successor. Every monitor should be listed, with the first flagged one leading and the only one marked primary, and a disconnected monitor's Display should stop claiming to be primary.

GetDisplays builds its result in two steps. It first fills one Display per monitor into found, in the desktop's order. It then copies found into engine->displays in a different order: the first display whose primary flag is set goes to the front, and a second loop appends those for which !display->primary holds.

The two steps disagree about what "primary" means. The find_if picks exactly one display, while the loop leaves out every display that carries the flag. As long as one monitor is flagged, both describe the same display and the result is complete. With two flagged monitors, the second one is neither at the front nor appended, so it disappears.

Take three monitors with handles 1, 2 and 3, where 1 and 2 are flagged primary. Under the present lines found holds 1, 2, 3. The find_if yields 1, the loop skips 1 and 2 and appends 3, and the stored list is 1, 3. Monitor 2 has been filled and has had its graphics modes read, yet no caller ever receives it.

The flag is a plain bool on each Platform::Monitor, and nothing in that struct says that only one may set it. Mirrored outputs, or a backend that marks monitors one by one, could plausibly produce two. GetDisplays is the place where separate monitors become one ordered list, so it is the right place to settle which one leads.

The loss reaches further than the returned vector, because GetDisplayAtPoint walks engine->displays and nothing else. A point on monitor 2 therefore finds no display. The combo box asks for the display at a screen point to obtain a work area, and the window procedure asks for the one under a window's centre, so both would go without an answer on a monitor that is really there.

The second weakness concerns objects that leave the list. Fill writes display.primary from the monitor, but it only runs for monitors the backend still reports. A Display whose monitor has gone is dropped from the engine's list without being touched, and a window keeps the display it was made on. Suppose handle 1 is primary, handle 2 is not, and monitor 1 is then unplugged so that the desktop makes 2 primary. After the next GetDisplays, the object for 2 says primary and the old object for 1 still says it too. Under the new lines the object for 1 says false.

The smallest repair for the first fault would be to compare the display with *primary in the append loop instead of testing its flag. That would list all three monitors, but two of them would still have primary set, and code that reads the flag would have to guess which one counts. I prefer to decide once, over the monitors as the backend returns them, and to pass the decision to Fill. FindPrimary returns the first flagged monitor, and Fill stores whether this monitor is that one rather than copying the monitor's own flag.

With the decision made before any object is filled, the second step is no longer needed. The leading monitor is inserted at the beginning of the new vector and every other one at its end. For handles 1, 2, 3 with 1 and 2 flagged, this gives 1, 2, 3, with primary true on 1 only. With only 2 flagged it gives 2, 1, 3, which is also what the present lines produce, so an ordinary desktop sees no difference in order or flags.

A desktop that flags no monitor needs care, because the present code handles it explicitly by storing found as it is. FindPrimary returns null in that case, no monitor's address equals null, and each display is appended in the desktop's order. The first one still stands in for a primary by position, and its flag stays false as it does today. I do not want to set the flag there, since that would be a different answer for callers and is not part of this fault.

For the departed monitors I need to know which old objects were not reused. The present search only looks into previous, so that information is never recorded. TakeDisplay does the same search by handle but removes the object it returns, so whatever remains in previous after the loop belongs to monitors that are gone. Clearing primary on those is then one short loop. Position, size and work area of such an object are left alone, because they are documented as being as of the last fill, while a claim to be the current primary monitor is simply wrong.

Removing the object has one side effect. If two monitors ever shared a handle, the present search would give both the same object on a second call, and the later Fill would overwrite the earlier one. With TakeDisplay the second one gets an object of its own. The handle is meant to be the monitor's identity, so I do not count this as a case to support, but the new behaviour is no worse there.

Since previous is now modified, it can no longer be const, and I make it a copy instead of moving the engine's vector out. The copy still keeps the old objects alive during the rebuild, so a monitor that stays connected keeps its Display and pointers held elsewhere remain current. It also means engine->displays is not empty while the backend is being queried; the finished vector replaces it in one assignment at the end. The cost is a few shared_ptr copies per call, which is nothing next to querying the desktop.

The monitors have to be kept in a named vector, because FindPrimary returns a pointer into it and the loop compares addresses. Iterating directly over the temporary from GetMonitors, as the present loop does, would leave no stable sequence to search first. GetDisplayAtPoint needs no new logic, but flagged monitors that mirror each other now both sit in the list it walks, so I note there that the earlier entry wins, which makes the primary the answer where rectangles overlap.

Tests on the headless backend should pin four things. Two flagged monitors out of three must give three displays, the first flagged one leading and alone in having primary set, and a point on the second flagged monitor, with rectangles that do not overlap, must find its display. Unplugging the primary while holding its Display must leave that object with primary false and its stored geometry unchanged. A monitor that stays connected must return the same object across calls. A desktop with no flagged monitor must keep the desktop's order with no display marked primary.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the desktop's monitors as Display objects kept on the engine. GetDisplays asks the
  * backend for the current monitors, refills the object it already has for a known handle or makes
- * a new one, and stores the list with the primary first. GetDisplayAtPoint searches that stored
+ * a new one, and stores the list with the primary first. At most one display is primary: that of
+ * the first monitor the desktop flags. The object of a monitor that is gone leaves the list and
+ * stops being primary, whoever still holds it. GetDisplayAtPoint searches that stored
  * list without asking the desktop, so GetDisplays has to run before it can find anything.
  * Position, size and work area are likewise as of the last fill, while GetScale asks again on each
  * call.
@@ -22,11 +24,13 @@
 		// One divided by 96: a monitor at 144 dpi gets a scale of 1.5.
 		constexpr float DPISCALE = 0.010416667f;
 
-		void Fill(Display& display, const Platform::Monitor& monitor)
+		// primary is decided over all monitors together (see FindPrimary), so it can be false for
+		// a monitor that carries the flag itself.
+		void Fill(Display& display, const Platform::Monitor& monitor, bool primary)
 		{
 			display.monitor = monitor.handle;
 			display.name = monitor.name;
-			display.primary = monitor.primary;
+			display.primary = primary;
 			display.position = iVec2(monitor.rect.x, monitor.rect.y);
 			display.size = iVec2(monitor.rect.width, monitor.rect.height);
 			display.workarea = iVec4(monitor.workarea.x, monitor.workarea.y, monitor.workarea.width, monitor.workarea.height);
@@ -39,6 +43,17 @@
 			}
 		}
 
+		// Takes the object kept for the handle out of previous, or makes a new one. What is left in
+		// previous after every monitor had its turn belongs to monitors that are gone.
+		std::shared_ptr<Display> TakeDisplay(std::vector<std::shared_ptr<Display>>& previous, uint64_t handle)
+		{
+			auto same = std::find_if(previous.begin(), previous.end(), [&](const std::shared_ptr<Display>& d) { return d->monitor == handle; });
+			if (same == previous.end()) return std::make_shared<Display>();
+			std::shared_ptr<Display> display = *same;
+			previous.erase(same);
+			return display;
+		}
+
 		bool FindMonitor(uint64_t handle, Platform::Monitor& found)
 		{
 			for (const Platform::Monitor& monitor : GetDisplayBackend().GetMonitors())
@@ -48,6 +63,17 @@
 				return true;
 			}
 			return false;
+		}
+
+		// The monitor that leads the list: the first one flagged primary, however many are. Null
+		// when the desktop flags none. Points into monitors.
+		const Platform::Monitor* FindPrimary(const std::vector<Platform::Monitor>& monitors)
+		{
+			for (const Platform::Monitor& monitor : monitors)
+			{
+				if (monitor.primary) return &monitor;
+			}
+			return nullptr;
 		}
 	}
 
@@ -120,27 +146,31 @@
 	{
 		Core::GameEngine* engine = GetGameEngine();
 		if (engine == nullptr) return {};
-		// Holds the old objects alive during the rebuild, so a monitor that is still connected
-		// keeps its Display and pointers held elsewhere stay current.
-		const std::vector<std::shared_ptr<Display>> previous = std::move(engine->displays);
-		engine->displays.clear();
-		std::vector<std::shared_ptr<Display>> found;
-		for (const Platform::Monitor& monitor : GetDisplayBackend().GetMonitors())
+		// The copy holds the old objects alive during the rebuild, so a monitor that is still
+		// connected keeps its Display and pointers held elsewhere stay current. The engine's own
+		// list stays in place until the new one is complete.
+		std::vector<std::shared_ptr<Display>> previous = engine->displays;
+		const std::vector<Platform::Monitor> monitors = GetDisplayBackend().GetMonitors();
+		const Platform::Monitor* primary = FindPrimary(monitors);
+		std::vector<std::shared_ptr<Display>> rebuilt;
+		rebuilt.reserve(monitors.size());
+		for (const Platform::Monitor& monitor : monitors)
 		{
-			auto same = std::find_if(previous.begin(), previous.end(), [&](const std::shared_ptr<Display>& d) { return d->monitor == monitor.handle; });
-			std::shared_ptr<Display> display = same != previous.end() ? *same : std::make_shared<Display>();
-			Fill(*display, monitor);
+			const bool leads = &monitor == primary;
+			std::shared_ptr<Display> display = TakeDisplay(previous, monitor.handle);
+			Fill(*display, monitor, leads);
 			display->RefreshGraphicsModes();
-			found.push_back(display);
+			// The primary goes to the front, the others keep the desktop's order behind it. On a
+			// desktop that names no primary monitor none leads, and the first one stands for it.
+			rebuilt.insert(leads ? rebuilt.begin() : rebuilt.end(), display);
 		}
-		auto primary = std::find_if(found.begin(), found.end(), [](const std::shared_ptr<Display>& d) { return d->primary; });
-		if (primary != found.end()) engine->displays.push_back(*primary);
-		for (const auto& display : found)
+		// A window may still hold the display of a monitor that is gone. Its geometry stays as of
+		// the last fill, but it must not pass for the primary beside the one that took over.
+		for (const auto& gone : previous)
 		{
-			if (!display->primary) engine->displays.push_back(display);
+			gone->primary = false;
 		}
-		// A desktop that names no primary monitor: the first one stands for it.
-		if (primary == found.end()) engine->displays = found;
+		engine->displays = std::move(rebuilt);
 		return engine->displays;
 	}
 
@@ -148,6 +178,8 @@
 	{
 		Core::GameEngine* engine = GetGameEngine();
 		if (engine == nullptr) return nullptr;
+		// Monitors that mirror each other share their points: the earlier one in the list is
+		// returned, so the primary wins over its mirrors.
 		for (const auto& display : engine->displays)
 		{
 			// With two monitors 1920 wide side by side from x 0, 1919 falls on the first and 1920
